The tests that drive the real gdb match each expected line against the output of the whole script. A line therefore passes even when the wrong command printed it: the verdict test would still pass if the verdict text only came with the exit. In the breakpoint, watchpoint, interrupt and verdict tests, tie each expected line to the command that should print it. A check on a command gdb never got to must fail. Also cover the cycle count asked for several times in one session: before anything runs, after a step, at a breakpoint and after another step.

The fixture writes the test's commands into a script, runs gdb on it and returns everything gdb printed as one string. The tests then call `has(out, pattern)` on that string. This establishes that a line appeared somewhere in the session, but not which command made it appear. For a debugger session that distinction matters, because most of what these tests want to know is what a given `continue` or `monitor` produced.

The clearest case is `VerdictInTheConsoleThenTheExit`. Its script has two `continue` commands, and its name promises an order: the verdict comes with the first stop, then the program exits. The present checks look for the verdict text, the SIGTRAP line, the stop location and the exit line, each in the whole output. None of them says anything about order.

Take a concrete output. Suppose a regression makes the server hold the console text back, so that the first `continue` prints only "Program received signal SIGTRAP, Trace/breakpoint trap." and "0xfff00040 in later ()", while the second prints "verdict  OK: hand-off to 0x00100000" followed by the exit line. Under the present lines all four patterns match and the test passes. If the first `continue` is checked on its own, the verdict pattern finds nothing and the test fails, which is the right result.

What is needed is a way to cut the output at command boundaries. gdb does not print the commands of a script, so the script has to mark them. I put an `echo` of a numbered line before each command and later split the output at those lines. The marker starts and ends with a newline, so it stands on its own line even if the previous command left its last line unfinished. The numbers are followed by a space and dashes, so the marker for command 1 cannot be found inside the one for command 11.

Ordering between the two output streams deserves some thought, since the fixture merges standard error into standard output, and gdb probably writes the monitor answers to standard error. As far as I know, gdb's `echo` flushes standard output immediately. Whatever a command left in that buffer then goes out no later than the next marker, and unbuffered error text lands after the marker of its own command. Lines within one part may swap places, but they do not move to another command's part. That is why the checks match lines within a part and do not compare positions.

An alternative would be to compare offsets in the whole string: find the verdict, find the exit line, and expect the first offset to be smaller. That handles the verdict test, but it does not tell which command printed a line, and each test would need its own arithmetic. Running one gdb process per command is no option either, because the commands share one debugging session. Markers give every test the same simple question to ask.

I keep `gdb()` returning the full string. The failure messages print it, and the whole session is what someone reading a failure wants to see, now with the markers showing where each command begins. A test that only needs the whole output also keeps working as written. The parts go into a fixture member, and a helper named `printed` returns the part for a command. It takes the command exactly as the test spelled it, including `PORT` where that appears, because the parts are built from the test's own list and not from the substituted lines. A second argument selects a repeated command by occurrence.

gdb may stop reading a script after an error, so some markers may never appear. The splitting stops at the first missing marker, and only commands that were reached get a part. Asking for any other command adds a test failure and returns an empty string. The explicit failure is necessary: with an empty string alone, an `EXPECT_FALSE` would pass for a command that never ran. The last command's part runs to the end of the output, so gdb's final messages on leaving belong to it, which does no harm to patterns that look for a line.

For the verdict test I read the two `continue` parts separately. The first must hold the verdict, the SIGTRAP line and the location, and the second must hold the exit line. I also add the two opposite checks: no exit text in the first part and no verdict in the second. Both follow from the fake core, which returns its `verdict` once at `endAt` and, when resumed again, returns `StopReason::exited` with an empty console text.

In the breakpoint test each pattern moves to its own command. "Breakpoint 1, 0xfff00020 in _start ()" must come from `continue`, the memory words from the matching `x` command, and "cycles 9" from `monitor cycles`. In the watchpoint test the "Hardware watchpoint 1" line belongs to `watch`, while the old and new values belong to `continue`. In the interrupt test the SIGINT line must come from `continue` and the count from `monitor cycles`. No pattern changes; each is now searched in a smaller text, so the checks only become stricter.

Per-command output also makes a useful new case possible: asking the same question several times in one session. The new test asks `monitor cycles` before anything runs, after one `stepi`, at the breakpoint on 0xfff00020, and after another `stepi`. On the whole output, finding "cycles 1" and "cycles 8" somewhere would hold in whatever order the answers came. With the occurrence argument, each answer is tied to its moment.

The expected values follow from the fake core. It starts at 0xfff00000 with `instructions` at 0 and advances the PC by 4 in ARM state, counting one instruction each time. The first answer is therefore 0 and the second is 1. The breakpoint lies 0x20 bytes from the start, which is 8 instructions, and the core stops before running the one at that address, so the third answer is 8. The last step makes it 9, the same total that the breakpoint test already expects after its `continue` and `stepi`. I also compare `target.instructions` with 9 at the end, so that the console text and the core's own counter agree.

The markers add an `echo` before every command, which does not talk to the target, so the counts of instructions and resumes should stay as they are. It also does not consume a value history number, so the `$1` in the `print/x $pc` checks remains correct. In the interrupt test the extra `echo` falls either before the core is running or after it has stopped, so the timing of the signal is not affected in any way that matters.

The helpers need no new header, since they use only strings, vectors and a gtest macro that comes with the existing include. Where gdb is not installed, the new case is skipped by the same fixture setup as the others. The splitting has no test of its own, but every narrowed check relies on it, and a missing or misplaced marker shows up there as a failure together with the full output.

@@ -54,9 +54,12 @@
                                    "_" + std::to_string(::getpid()) + ".gdb";
         {
             std::ofstream out(script);
+            size_t number = 0;
             for (std::string line : commands) {
                 for (size_t at; (at = line.find("PORT")) != std::string::npos;)
                     line.replace(at, 4, port);
+                // A mark on a line of its own before each command: split() cuts there.
+                out << "echo \\n" << mark(++number) << "\\n\n";
                 out << line << "\n";
             }
         }
@@ -74,7 +77,41 @@
             Client unblock(listener.port());
         }
         server.join();
+        split(commands, run.out);
         return run.out;
+    }
+
+    // The line gdb prints before it runs the script's command of that number (from 1).
+    static std::string mark(size_t number) {
+        return "--- command " + std::to_string(number) + " ---";
+    }
+
+    // Cuts gdb's output at the marks into what each command printed. The script may end early
+    // (an error in a command): the commands gdb did not get to have no part.
+    void split(const std::vector<std::string> &commands, const std::string &output) {
+        parts.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string begin = "\n" + mark(i + 1) + "\n";
+            const size_t at = output.find(begin);
+            if (at == std::string::npos)
+                return;
+            const size_t from = at + begin.size();
+            // No next mark: the part goes on to the end of the output.
+            const size_t to = output.find("\n" + mark(i + 2) + "\n", from);
+            parts.push_back({commands[i], output.substr(from, to - from)});
+        }
+    }
+
+    // What gdb printed while it ran a command, spelled as the test gave it; nth tells apart the
+    // times it stands in the script. A command gdb did not get to is a failure of its own: the
+    // empty text would satisfy a check that something is absent.
+    std::string printed(const std::string &command, size_t nth = 1) const {
+        size_t seen = 0;
+        for (const Part &part : parts)
+            if (part.command == command && ++seen == nth)
+                return part.output;
+        ADD_FAILURE() << "gdb did not get to \"" << command << "\", time " << nth;
+        return "";
     }
 
     static bool has(const std::string &output, const std::string &pattern) {
@@ -84,6 +121,12 @@
     FakeTarget target;
     std::optional<End> end;
     int status = -1;
+    // The commands the last run got to, as the test wrote them, and what each printed.
+    struct Part {
+        std::string command;
+        std::string output;
+    };
+    std::vector<Part> parts;
 };
 
 // The fake core's registers as gdb prints them: r0 0x10000000 ... cpsr with its flags.
@@ -136,14 +179,17 @@
         "monitor trace 3",
         "monitor nonsense",
     });
-    EXPECT_TRUE(has(out, "^Breakpoint 1, 0xfff00020 in _start \\(\\)$")) << out;
-    EXPECT_TRUE(has(out, "^\\$1 = 0xfff00024$")) << out;
-    EXPECT_TRUE(has(out, "^0x0:\\s+0x00010203\\s+0x04050607\\s+0x08090a0b\\s+0x0c0d0e0f$")) << out;
-    EXPECT_TRUE(has(out, "^0xfff000fc:\\s+0xfcfd\\s+0xfeff$")) << out;
-    EXPECT_TRUE(has(out, "^cycles 9$")) << out;
-    EXPECT_TRUE(has(out, "^register 404 = 7$")) << out;
-    EXPECT_TRUE(has(out, "^the last 3 accesses$")) << out;
-    EXPECT_TRUE(has(out, "^monitor: unknown command \"nonsense\"; monitor help lists them$"))
+    EXPECT_TRUE(has(printed("continue"), "^Breakpoint 1, 0xfff00020 in _start \\(\\)$")) << out;
+    EXPECT_TRUE(has(printed("print/x $pc"), "^\\$1 = 0xfff00024$")) << out;
+    EXPECT_TRUE(has(printed("x/4xw 0"),
+                    "^0x0:\\s+0x00010203\\s+0x04050607\\s+0x08090a0b\\s+0x0c0d0e0f$"))
+        << out;
+    EXPECT_TRUE(has(printed("x/2xh 0xfff000fc"), "^0xfff000fc:\\s+0xfcfd\\s+0xfeff$")) << out;
+    EXPECT_TRUE(has(printed("monitor cycles"), "^cycles 9$")) << out;
+    EXPECT_TRUE(has(printed("monitor chip 0x194 7"), "^register 404 = 7$")) << out;
+    EXPECT_TRUE(has(printed("monitor trace 3"), "^the last 3 accesses$")) << out;
+    EXPECT_TRUE(has(printed("monitor nonsense"),
+                    "^monitor: unknown command \"nonsense\"; monitor help lists them$"))
         << out;
     EXPECT_EQ(target.chip[0x194], 7u);
     EXPECT_EQ(target.traceCounts, std::vector<unsigned>{3});
@@ -154,6 +200,29 @@
         EXPECT_EQ(target.memory[i].bytes, untouched.memory[i].bytes) << "block " << i;
 }
 
+TEST_F(GdbClient, CyclesFollowEachStepAndContinue) {
+    const std::string out = gdb({
+        "target remote 127.0.0.1:PORT",
+        "monitor cycles",
+        "stepi",
+        "monitor cycles",
+        "break *0xfff00020",
+        "continue",
+        "monitor cycles",
+        "stepi",
+        "monitor cycles",
+    });
+    // Connecting runs nothing.
+    EXPECT_TRUE(has(printed("monitor cycles", 1), "^cycles 0$")) << out;
+    EXPECT_TRUE(has(printed("monitor cycles", 2), "^cycles 1$")) << out;
+    // 8 instructions from 0xFFF00000 on; the one at the breakpoint has not run.
+    EXPECT_TRUE(has(printed("continue"), "^Breakpoint 1, 0xfff00020 in _start \\(\\)$")) << out;
+    EXPECT_TRUE(has(printed("monitor cycles", 3), "^cycles 8$")) << out;
+    // The step off the breakpoint is one instruction too.
+    EXPECT_TRUE(has(printed("monitor cycles", 4), "^cycles 9$")) << out;
+    EXPECT_EQ(target.instructions, 9u);
+}
+
 TEST_F(GdbClient, WatchpointShowsTheOldAndNewValue) {
     target.accesses[0xFFF00010] = {WatchKind::Write, 0x100, 4, 0x5A};
     const std::string out = gdb({
@@ -162,13 +231,16 @@
         "continue",
         "print/x $pc",
     });
-    EXPECT_TRUE(has(out, "^Hardware watchpoint 1: \\*\\(int \\*\\)0x100$")) << out;
+    EXPECT_TRUE(has(printed("watch *(int *)0x100"),
+                    "^Hardware watchpoint 1: \\*\\(int \\*\\)0x100$"))
+        << out;
     // RAM holds 00 01 02 03 there: big-endian 66051; the write makes it 0x5A5A5A5A.
-    EXPECT_TRUE(has(out, "^Old value = 66051$")) << out;
-    EXPECT_TRUE(has(out, "^New value = 1515870810$")) << out;
+    const std::string stop = printed("continue");
+    EXPECT_TRUE(has(stop, "^Old value = 66051$")) << out;
+    EXPECT_TRUE(has(stop, "^New value = 1515870810$")) << out;
     // Stopped past the store, the instruction after it not run (gdb's step over the store
     // took no instruction).
-    EXPECT_TRUE(has(out, "^\\$1 = 0xfff00014$")) << out;
+    EXPECT_TRUE(has(printed("print/x $pc"), "^\\$1 = 0xfff00014$")) << out;
     EXPECT_EQ(target.instructions, 5u);
     EXPECT_EQ(target.resumes, 1u);
 }
@@ -182,10 +254,12 @@
         "continue",
         "monitor cycles",
     });
-    EXPECT_TRUE(has(out, "^Program received signal SIGINT, Interrupt\\.$")) << out;
+    EXPECT_TRUE(has(printed("continue"), "^Program received signal SIGINT, Interrupt\\.$")) << out;
     EXPECT_GT(target.instructions, 0u);
     EXPECT_LT(target.instructions, target.budget);
-    EXPECT_TRUE(has(out, "^cycles " + std::to_string(target.instructions) + "$")) << out;
+    EXPECT_TRUE(has(printed("monitor cycles"),
+                    "^cycles " + std::to_string(target.instructions) + "$"))
+        << out;
 }
 
 TEST_F(GdbClient, VerdictInTheConsoleThenTheExit) {
@@ -193,10 +267,16 @@
     target.verdict.console = "verdict  OK: hand-off to 0x00100000\n";
     target.exitStatus = 1;
     const std::string out = gdb({"target remote 127.0.0.1:PORT", "continue", "continue"});
-    EXPECT_TRUE(has(out, "^verdict  OK: hand-off to 0x00100000$")) << out;
-    EXPECT_TRUE(has(out, "^Program received signal SIGTRAP, Trace/breakpoint trap\\.$")) << out;
-    EXPECT_TRUE(has(out, "^0xfff00040 in later \\(\\)$")) << out;
-    EXPECT_TRUE(has(out, "^\\[Inferior 1 \\(Remote target\\) exited with code 01\\]$")) << out;
+    // The verdict comes with the stop at the hand-off, while the program is still there.
+    const std::string first = printed("continue", 1);
+    EXPECT_TRUE(has(first, "^verdict  OK: hand-off to 0x00100000$")) << out;
+    EXPECT_TRUE(has(first, "^Program received signal SIGTRAP, Trace/breakpoint trap\\.$")) << out;
+    EXPECT_TRUE(has(first, "^0xfff00040 in later \\(\\)$")) << out;
+    EXPECT_FALSE(has(first, "exited with code")) << out;
+    // Continued from there it exits, the verdict not told again.
+    const std::string second = printed("continue", 2);
+    EXPECT_TRUE(has(second, "^\\[Inferior 1 \\(Remote target\\) exited with code 01\\]$")) << out;
+    EXPECT_FALSE(has(second, "verdict  OK")) << out;
     EXPECT_EQ(end, End::Exited);
 }
 
